The `named_settled_dicts` test hook reads each entry's distance as a float, even when the test passes an int. An integral entry at 2**53 + 1 therefore reaches the dict builders as 2**53, with no trace of the integer that was given. Tests cannot use the hook to check that searches that name their nodes report exact integer lengths past 2**53. An integral entry whose distance is a non-negative int within 128 bits should carry that exact length to the builders. Float distances, negative ints and larger ints should behave as they do today.

The hook builds a `SingleSourceSettled` by hand from Python tuples. For each entry it calls `PyFloat_AsDouble` on the distance and puts the double into a `SettledEntry` together with the index, the parent and the integral flag. It then appends that entry straight to `settled.entries`. A Python int is accepted, but only its float value survives. A double holds every integer only up to 2^53, so above that the hook can silently round the length it was asked to use.

The real search result has a place for this case. `SingleSourceSettled` has an `exact` list of positions with 128-bit integers, meant for integral entries whose float distance is not their exact length, and the builders are documented to give the exact integer sum for integral paths. The hook never fills that list. Whatever the name-based `distances_to_py_dict` does with an exact length is therefore out of reach here, although this is the overload the hook exists to exercise.

I want the distance itself to carry the exact value when it is an int. A fifth tuple field would also work, but it would break the four-field check for existing tests or force an optional field, and it would let a test give a float and an integer that contradict each other. To record the length I use `push_settled_entry`, which is declared beside the struct. It already decides when an exact length has to be kept and stores it at the right position, so the hook follows that rule instead of having a copy of it that could drift. The entries are appended in list order, so the recorded positions ascend as the struct requires.

Reading a Python int into `WeightTotal` takes two halves, because the C API functions used here return at most 64 bits. Shifting right by 64 and converting with `PyLong_AsUnsignedLongLong` gives the upper half. That call raises `OverflowError` both for a negative value and for one past 128 bits, since a negative int shifted right stays negative. Both cases mean that there is no exact length to record, so I clear that one exception and return none. Any other exception propagates as usual. The lower half comes from `PyLong_AsUnsignedLongLongMask`.

Take an entry with distance 9007199254740993, which is 2^53 + 1, and integral `True`. Under the present lines the entry holds 9007199254740992.0 and nothing else, so the best the builder can return is 9007199254740992. Under the new lines the entry holds the same double, and 9007199254740993 is recorded beside it, which the distances dict should then report. With distance 3.0 or 3 and integral `True`, the entry is the same as before: the float has no exact length to pass on, and for the int the float is already exact, so nothing is recorded.

An entry whose flag is false gets no exact length even when its distance is an int, because `push_settled_entry` checks the flag, so it should still come out as a float. The largest accepted int, 2^128 - 1, rounds up to 2^128 as a double. `push_settled_entry` tests for that bound before it casts back to an integer, so the value is recorded safely. An int too large for a double still fails at `PyFloat_AsDouble` with the same error as now, because that conversion and its check stay first. I also compute the exact length before the integral flag is read, so that an exception left by the flag's truth test cannot be mistaken for an overflow in the integer conversion.

A test should pin down 2^53 + 1 and a value above 2^64, such as 2^64 + 1, which needs both halves. It should also check that 2^53 + 1 with a false flag gives a float, and that the paths dict does not depend on whether a distance is given as an int or a float.

@@ -1,7 +1,9 @@
 // The settled-entry dicts of searches that name their nodes, fed from Python: entries are given as
 // (node, parent or None, distance, integral) with nodes as objects, each named by its canonical key
-// at its position in the list.
+// at its position in the list. A distance given as an int is also the entry's exact length: an
+// integral entry keeps it where the float distance rounds (sums past 2^53), as the searches do.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,23 @@
 
 namespace qvx::python::test_hooks {
 namespace {
+
+// The exact length that a distance given as a non-negative int within 128 bits stands for; none
+// for a float, a negative int or a larger one, which count by their float value alone.
+std::optional<algo::WeightTotal> exact_length_of(PyObject* distance) {
+  if (!PyLong_Check(distance)) return std::nullopt;
+  py::Ref shift = py::checked(PyLong_FromLong(64));
+  py::Ref upper = py::checked(PyNumber_Rshift(distance, shift.get()));
+  const unsigned long long high = PyLong_AsUnsignedLongLong(upper.get());
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) py::throw_already_set();
+    PyErr_Clear();  // negative, or past 128 bits
+    return std::nullopt;
+  }
+  const unsigned long long low = PyLong_AsUnsignedLongLongMask(distance);
+  if (PyErr_Occurred()) py::throw_already_set();
+  return (static_cast<algo::WeightTotal>(high) << 64) | low;
+}
 
 // named_settled_dicts(g, [(node, parent, distance, integral), ...], source) -> (distances, paths)
 PyObject* named_settled_dicts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -41,11 +60,17 @@
     settled.source = position(args[2]);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       PyObject* parent = fields[i][1].get();
-      const double d = PyFloat_AsDouble(fields[i][2].get());
+      PyObject* distance = fields[i][2].get();
+      const double d = PyFloat_AsDouble(distance);
       if (PyErr_Occurred()) py::throw_already_set();
-      settled.entries.push_back(algo::SettledEntry{d, static_cast<std::uint32_t>(i),
-                                                   parent == Py_None ? algo::kNoSettledParent : position(parent),
-                                                   PyObject_IsTrue(fields[i][3].get()) == 1});
+      const std::optional<algo::WeightTotal> exact = exact_length_of(distance);
+      const algo::SettledEntry entry{d, static_cast<std::uint32_t>(i),
+                                     parent == Py_None ? algo::kNoSettledParent : position(parent),
+                                     PyObject_IsTrue(fields[i][3].get()) == 1};
+      if (exact)
+        algo::push_settled_entry(settled, entry, *exact);
+      else
+        settled.entries.push_back(entry);
     }
     // An index past the list names a node the graph lacks.
     const SettledNameFn name_of = [&](std::uint32_t i) -> std::string_view {
